The card picker does not handle a list without rows. When no person matches the typed name, the grid goes blank without explanation, and Seç stays enabled but does nothing. When the query fails, the grid keeps the rows of the earlier name or order, so the user can accept a card that does not belong to the current search. If there is nothing to list, the picker should say why, and the two jump buttons and Seç should be disabled until there are rows again. After a failed query, no old rows should remain selectable.

The picker relists on each change of the name box and each click on an order button. relist builds the SQL, hands the result to model->setRows and selects row 0, all inside ui::Guarded. That works as long as the query succeeds and returns at least one row. The other two outcomes, an empty result and a failed query, get no treatment of their own in relist.

The empty result is the milder case. Suppose the user types "ZZZ" and nobody has such a name. The model then has zero rows, selectRow(0) has nothing to select, and the grid shows only its headers. İlk Kayda Git, Son Kayda Git and Seç are still enabled. Clicking Seç reaches choose, which finds no valid current index and returns, so the user sees a button that appears to be broken. With the new lines, the same input puts "Bu adla başlayan personel bulunamadı." under the grid and disables those three buttons. İptal stays enabled, because leaving must always be possible.

The failed query is the case that can give a wrong answer. Suppose "A" lists some persons and the first row has the PKNO 00012. The user then types "AL" and dm.select throws. Guarded shows the error and returns false, but relist ignores that result. The exception leaves the lambda before setRows runs, so the rows for "A" stay in the grid with their current row. Seç then accepts 00012 although the name box says "AL". The same happens with an order click: the radio button shows the new order while the grid still has the old one. Under the new lines the grid is emptied after the error box, the notice reads "Personel listesi okunamadı." and Seç is disabled.

I use the bool that Guarded already returns instead of catching anything myself. Error reporting stays where it is, and relist only has to restore a consistent state afterwards. I also considered emptying the model before running the query, which would make the failure case trivial. However, that would reset the grid twice on every successful keystroke just to cover a rare failure, so I prefer to clean up only when the query has failed.

Emptying the model needs some care. RowsModel maps its columns to positions in the query result, probably by looking up the names in setRows, and I do not know how it treats a db::Rows without column names. So I build an empty db::Rows that takes over the columns of the rows currently in the model. The names the model expects are then still present. If the very first query fails, there are no earlier columns to take over, but there are no rows to remove either. The clean-up therefore runs only when rowCount() is above zero.

relist has to reach the notice and the three buttons, which are local variables of the constructor. New members would be the obvious way, but they would change the class declaration in the header, and this does not justify that. Connecting a lambda to the model's reset signal would also keep everything in the constructor, yet it would depend on how setRows announces its change, and the lambda could not tell a failed query from an empty result. Instead I give the widgets object names and let a small file-local function, ShowListState, find them below the dialog. The three buttons share one name, since findChildren returns every match.

The notice distinguishes three situations. A failed query has its own text, because saying that nobody was found would be false. An empty result with text in the name box refers to the typed name. An empty result with an empty name box, most likely a database without persons, gets "Listelenecek personel yok.", since there is no typed name to refer to. When rows are present the text is empty, so an old notice disappears with the next successful listing.

The three buttons start disabled in the constructor, because the model has no rows before the first relist. For pickCard this is not noticeable, since it calls relist before exec. Code that builds the dialog and clicks Seç without listing first gets the same outcome as before: nothing is chosen and the dialog stays open. I leave the validity check in choose alone, as it still protects the case where rows exist but none is current.

I thought about letting pickCard return at once when the first listing fails. I decided against it, because the picker can recover: typing another letter or clicking an order runs the query again, and a success fills the grid and enables the buttons. Both callers, the card range input and the transfer window, just take the returned QString. The signature stays the same, and a cancelled picker still gives them an empty string.

Three comments have to follow the behaviour, the one on relist among them. The description at the top says that each relist selects the first row, and it should now also mention the case without rows. The comment on pickCard says that the grid is already filled when the picker opens, which is not true for an empty or failed listing. It now says that the rows or the notice are in place by then.

A test should pin down the empty result first: with a name that matches nobody, the three buttons are disabled and the notice has text, and after clearing the name box the buttons are enabled again and the notice is empty. For the failure, a test can list rows successfully, make the next query throw, answer the error box through SetMessageHandler, and then check that the grid has no rows and that clicking Seç does not accept. It should also run one failing query on a fresh picker, because that path skips the clean-up. An ordinary listing should still select its first row and return its PKNO.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one person's card: a name box and four order buttons drive a query built by
  * personnel::CardPickerQuery, and its rows fill a single-selection grid. Every keystroke in the
- * name box and every order click relists the grid and selects its first row. Seç or a double-click
- * stores the current row's PKNO and accepts the dialog. pickCard runs this whole cycle and gives
- * back the chosen card, or an empty string when the picker is cancelled.
+ * name box and every order click relists the grid and selects its first row. When there is no row
+ * to show, a notice under the grid says why and the buttons that need a row are disabled. Seç or a
+ * double-click stores the current row's PKNO and accepts the dialog. pickCard runs this whole cycle
+ * and gives back the chosen card, or an empty string when the picker is cancelled.
  */
 #include "ui/personnel/TPerSecF.h"
 #include "ui/Controls.h"
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 using personnel_ui::RowsModel;
+
+namespace {
+
+// Object names by which ShowListState finds its widgets below the picker: the line under the
+// grid, and the buttons that make sense only with a row in the grid (they share one name).
+const char* const kListNotice = "listNotice";
+const char* const kNeedsRow = "needsRow";
+
+// Shows the notice under the grid (empty: nothing to say) and enables the buttons that need a
+// row only when there is one.
+void ShowListState(QWidget* picker, bool hasRows, const QString& notice) {
+    picker->findChild<QLabel*>(kListNotice)->setText(notice);
+    const QList<QPushButton*> buttons = picker->findChildren<QPushButton*>(kNeedsRow);
+    for (QPushButton* b : buttons)
+        b->setEnabled(hasRows);
+}
+
+} // namespace
 
 TPerSecF::TPerSecF(TDmod& dm, QWidget* parent) : QDialog(parent), dm(dm) {
     setWindowTitle("Personel Seçimi");
@@ -60,6 +79,9 @@
     grid->verticalHeader()->hide();
     ui::FitColumnsToContent(grid);
     layout->addWidget(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kListNotice);
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     auto* first = new QPushButton("İlk Kayda Git", this);
@@ -69,6 +91,11 @@
     for (QPushButton* b : {first, last, pick, cancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The grid has no rows before the first relist, so these start disabled.
+    for (QPushButton* b : {first, last, pick}) {
+        b->setObjectName(kNeedsRow);
+        b->setEnabled(false);
+    }
 
     connect(nameBox, &QLineEdit::textChanged, this, [this] { relist(); });
     connect(order, &QButtonGroup::idClicked, this, [this] { relist(); });
@@ -81,15 +108,32 @@
 }
 
 // CardPickerQuery returns the SQL and fills params with the values it binds. The rows it selects
-// replace the model's rows, and the first row becomes current.
+// replace the model's rows, and the first row becomes current. After a failed query the grid is
+// empty, so that no card of an earlier name or order can be chosen.
 void TPerSecF::relist() {
-    ui::Guarded(this, [this] {
+    const bool listed = ui::Guarded(this, [this] {
         db::Params params;
         const QString sql = personnel::CardPickerQuery(
             nameBox->text(), personnel::PickerOrder(order->checkedId()), params);
         model->setRows(dm.select(sql, params));
         grid->selectRow(0);
     });
+    if (!listed && model->rowCount() > 0) {
+        // The column names stay, so that the model still finds its columns.
+        db::Rows none;
+        none.columns = model->rows().columns;
+        model->setRows(none);
+    }
+
+    const bool hasRows = model->rowCount() > 0;
+    QString notice;
+    if (!listed)
+        notice = "Personel listesi okunamadı.";
+    else if (!hasRows && nameBox->text().isEmpty())
+        notice = "Listelenecek personel yok.";
+    else if (!hasRows)
+        notice = "Bu adla başlayan personel bulunamadı.";
+    ShowListState(this, hasRows, notice);
 }
 
 // Without a current row nothing is chosen, and the dialog stays open.
@@ -101,8 +145,9 @@
     accept();
 }
 
-// The first relist runs before exec, so the grid is already filled when the picker opens. Any
-// close other than an accept gives an empty string.
+// The first relist runs before exec, so the rows, or the notice that there are none, are in place
+// when the picker opens. After a failed first listing it opens all the same: the next keystroke or
+// order click tries again. Any close other than an accept gives an empty string.
 QString TPerSecF::pickCard(TDmod& dm, QWidget* parent) {
     TPerSecF picker(dm, parent);
     picker.relist();
